The graph builder records one edge per call. A fan-out to three nodes and back takes six `edge` calls, and one condition shared by several nodes has to be repeated for each.

Let `edge` take a list of nodes on one side, let `conditionalEdge` take a list of sources, and add `chain([stage, ...])`, where a stage is a node or a list, joining consecutive stages. Each edge keeps its own path and the site of its call. Refuse empty lists, repeated names in a list, and several nodes joined to several. A refused edge call must leave nothing in the graph.

The builder's `edge` takes two names and pushes exactly one object onto `definition.edges`. Both arguments go through `checkName`, so an array on either side is refused. `conditionalEdge` treats `from` the same way. Any flow that branches and joins therefore has to be spelled out pair by pair, and the shape of the graph is lost among the calls.

A concrete case is `edge("plan", ["a", "b"])` on a fresh graph. Under the present lines `checkName` sees a `to` whose type is not string, and the call throws a TypeError with the text "edge(from, to): to must be a non-empty string". I want the same call to record plan to a and plan to b, as `$.edges[0]` and `$.edges[1]`, both with the site of that single call.

The longer case is a straight flow with one branch: `chain([START, "plan", ["a", "b"], "join", END])`. Today the builder has no such method, so the author writes six `edge` calls. With the new method the result is six edges, in order: START to plan, plan to a, plan to b, a to join, b to join, and join to END. They take `$.edges[0]` to `$.edges[5]`, which is the same definition the six calls produce on an empty graph.

Nothing in the recorded form has to change for this. An edge remains an object with `from` and `to`, and a conditional edge still has `from`, `condition` and the optional `routes` and `options`. Whatever reads the sealed record probably indexes those arrays by the paths in `sites` and `refs`, so I expand lists while building and never store a list. The consumer then needs no new knowledge.

The first design question is what a list joined to a list should mean. It could be every pair, or the first with the first and the second with the second, and a reader cannot tell which. There is also a cost argument. A call costs the program one operation, the prelude's own work costs it none, and only reads of the program's data are charged. With every pair recorded, two lists of a thousand names would give a million edges for about two thousand charged reads.

So I refuse several nodes on both sides. With at most one real list per join, the number of edges stays proportional to the number of elements read through `field`. The rule looks at lengths above one, not at whether the argument is an array, so a computed list that happens to hold one name still works on either side. In a chain the same rule applies to each neighbouring pair of stages, and the message gives both stage indexes.

`conditionalEdge` needs the same care, because each source carries its own copy of the route table and options. If I read `routes` once and shared the table among N sources, the sealed text would hold N copies that the program paid for once. I therefore read the routes and options again for each source, which is what separate calls would do. For a single source they are read once, as they are now.

`chain` could take its stages as separate arguments, but I prefer one array. Its length and elements can then be read through `field` like any other program data, and a nested array is plainly a stage with several nodes. I read an array by index and not with `for...of`, because iteration would go through a prototype method that the program can replace. A proxy can also answer anything for `length`, so the copying function insists on a number before comparing against it.

The second question is what happens when a call fails halfway. At present `edge` puts its site before checking the names, and `conditionalEdge` does so before it looks at the condition. A program that catches the error and then seals is left with a site for an edge that does not exist. With lists this would be worse, since half of a fan-out could remain. I gather and check everything first and record only afterwards, so a refused call leaves no edge, site or ref.

Recording last helps in another way. Reading `routes` or a list can run a getter, and that getter could itself call the builder. The present `conditionalEdge` fixes its path before reading the routes, so an edge added in the meantime would shift the position. The new code takes the index from the array length at the moment each edge is pushed, which keeps path and position together.

Two checks on lists go beyond the names themselves. An empty list is refused, because a call that silently records nothing hides a mistake in whatever computed the list. A name repeated within one list is refused too: it would give two identical edges with the same site, and nothing could tell the author which one is meant. I track the names with `put` and `hasOwn`, so a node called `__proto__` is handled like any other. Repeats between separate calls, or between different joins of a chain, are treated as before.

What existing programs pass must give the same edges. For two plain names each side becomes a list of one, and `from` is still checked before `to` with the same texts. In `conditionalEdge` the condition is still resolved first, then the source, the routes and the options. The route check moves into a function of its own with its messages intact. `site()` is still called directly from the builder methods, so its stack has no extra prelude frames.

On the C++ side nothing moves. `js_sandbox.cpp` copies the text into a string for evaluation, and `authoring_prelude()` still returns a view of one literal. I do want the comments to mention that one call may record several edges, that these edges share a site, and why the charge still keeps up with the work.

Tests should compare the collected graph of the chain above with the one built from single `edge` calls, ignoring the sites, and check that all six sites of the chain are equal. For `conditionalEdge(["a", "b"], "ok", { yes: "c" })` they should expect two edges with the same routes, and refs at `$.conditional_edges[0].condition` and `$.conditional_edges[1].condition`. The refusals to pin down are an empty list, a repeated name, two neighbouring lists of several nodes, and a chain of one stage. Each should be caught by the program and followed by `seal()`, to show that no edge and no site remain.

@@ -2,7 +2,8 @@
  * Keeps the authoring prelude as JavaScript source in a raw string literal. Called once, its
  * function captures the builtins it uses, locks Error's stack-trace hooks, installs graph,
  * program, START and END as fixed globals, makes Math.random throw, and returns frozen collect,
- * invoke and settle. Each builder records a definition with its executable refs and call sites;
+ * invoke and settle. Each builder records a definition with its executable refs and call sites
+ * (one call to edge, chain or conditionalEdge may record several edges);
  * seal() stores it as JSON text and returns a frozen token that run commands recognise through a
  * WeakSet. invoke() enables run commands while main runs; if main yields a thenable they stay
  * enabled until settle().
@@ -24,7 +25,9 @@
 // What the program is charged: each vocabulary function is wrapped with quiet(), so a call costs
 // the program one operation and the prelude's own work none; every read of the program's data
 // goes through billed(), so the program code it runs (getters, toJSON methods, proxy traps) and
-// the elements a builtin walks count as the program's own.
+// the elements a builtin walks count as the program's own. A call that takes a list of nodes
+// reads it element by element and never joins a list to a list, so the edges it records stay in
+// proportion to what the program is charged.
 constexpr std::string_view kPrelude = R"JS((function (sourceId, host, quiet, billed) {
 "use strict";
 const G = globalThis;
@@ -103,6 +106,31 @@
   if (typeof value !== "string" || value.length === 0) fail(what + " must be a non-empty string");
   return value;
 }
+// The elements of one of the program's arrays, copied to an array of the prelude's own.
+function elements(list, what) {
+  const out = [];
+  const length = field(list, "length");
+  // A proxy may answer anything here.
+  if (typeof length !== "number") fail(what + " must have a numeric length");
+  for (let i = 0; i < length; i++) push(out, field(list, i));
+  return out;
+}
+// A node name or a list of distinct ones, always returned as a non-empty list.
+function nodeNames(value, what) {
+  if (!isArray(value)) {
+    const single = [];
+    push(single, checkName(value, what));
+    return single;
+  }
+  const out = elements(value, what), seen = {};
+  if (out.length === 0) fail(what + " must name at least one node");
+  for (let i = 0; i < out.length; i++) {
+    const name = checkName(out[i], what + "[" + i + "]");
+    if (hasOwn(seen, name)) fail(what + " names '" + name + "' twice");
+    put(seen, name, true);
+  }
+  return out;
+}
 function plain(value, what) {
   // A deep copy through JSON: configs and defaults are data, never functions or host objects.
   if (value === undefined) return undefined;
@@ -138,6 +166,25 @@
                  (i > 0 && c >= 48 && c <= 57);
   }
   return identifier ? "." + name : "[" + stringify(name) + "]";
+}
+
+// Adds to pairs the edges that join two lists of nodes. Several nodes to several is refused: it
+// could mean every pair or matching pairs, and every pair would outgrow what the program paid.
+function link(pairs, sources, targets, what) {
+  if (sources.length > 1 && targets.length > 1) fail(what + " cannot both name several nodes");
+  for (let i = 0; i < sources.length; i++) {
+    for (let j = 0; j < targets.length; j++) push(pairs, { from: sources[i], to: targets[j] });
+  }
+}
+// A conditional edge's route table, copied from the program's object.
+function routeTable(routes) {
+  if (typeof routes !== "object" || isArray(routes)) fail("routes must be an object: route key -> node");
+  const table = {};
+  const routeKeys = billed(keys, undefined, routes);
+  for (let i = 0; i < routeKeys.length; i++) {
+    put(table, routeKeys[i], checkName(field(routes, routeKeys[i]), "route target"));
+  }
+  return table;
 }
 
 function graph(name) {
@@ -148,6 +195,13 @@
   const opened = site();
   let sealed = false;
   const open = () => { if (sealed) fail("graph '" + name + "' is already sealed; build a new graph()"); };
+  // Records the edges of one call, all checked by now, under that call's site.
+  const recordEdges = (pairs, at) => {
+    for (let i = 0; i < pairs.length; i++) {
+      put(sites, "$.edges[" + definition.edges.length + "]", at);
+      push(definition.edges, pairs[i]);
+    }
+  };
   const builder = freeze({
     channel: quiet(function channel(channelName, options) {
       open();
@@ -184,31 +238,49 @@
     }),
     edge: quiet(function edge(from, to) {
       open();
-      const path = "$.edges[" + definition.edges.length + "]";
-      put(sites, path, site());
-      push(definition.edges, { from: checkName(from, "edge(from, to): from"),
-                               to: checkName(to, "edge(from, to): to") });
+      // Either side may be a list: a fan-out or a join.
+      const pairs = [];
+      const sources = nodeNames(from, "edge(from, to): from");
+      const targets = nodeNames(to, "edge(from, to): to");
+      link(pairs, sources, targets, "edge(from, to): from and to");
+      recordEdges(pairs, site());
       return builder;
     }),
+    // chain([START, "plan", ["a", "b"], "join", END]): joins each stage to the next one.
+    chain: quiet(function chain(stages) {
+      open();
+      if (!isArray(stages)) fail("chain([stage, ...]) needs an array of nodes or lists of nodes");
+      const list = elements(stages, "chain stages");
+      if (list.length < 2) fail("chain([stage, ...]) needs at least two stages");
+      const pairs = [];
+      let previous = nodeNames(list[0], "chain stages[0]");
+      for (let i = 1; i < list.length; i++) {
+        const next = nodeNames(list[i], "chain stages[" + i + "]");
+        link(pairs, previous, next, "chain stages[" + (i - 1) + "] and stages[" + i + "]");
+        previous = next;
+      }
+      recordEdges(pairs, site());
+      return builder;
+    }),
     conditionalEdge: quiet(function conditionalEdge(from, condition, routes, options) {
       open();
-      const path = "$.conditional_edges[" + definition.conditional_edges.length + "]";
+      const r = ref(condition, "condition");
+      const sources = nodeNames(from, "conditionalEdge(from, condition): from");
+      const made = [];
+      for (let i = 0; i < sources.length; i++) {
+        // Routes and options are read again for each source: the program is charged for each copy.
+        const edge = { from: sources[i], condition: r.name };
+        if (routes !== undefined && routes !== null) put(edge, "routes", routeTable(routes));
+        if (options !== undefined) put(edge, "options", plain(options, "condition options"));
+        push(made, edge);
+      }
       const at = site();
-      put(sites, path, at);
-      const r = ref(condition, "condition");
-      const edge = { from: checkName(from, "conditionalEdge(from, condition): from"), condition: r.name };
-      if (routes !== undefined && routes !== null) {
-        if (typeof routes !== "object" || isArray(routes)) fail("routes must be an object: route key -> node");
-        const table = {};
-        const routeKeys = billed(keys, undefined, routes);
-        for (let i = 0; i < routeKeys.length; i++) {
-          put(table, routeKeys[i], checkName(field(routes, routeKeys[i]), "route target"));
-        }
-        put(edge, "routes", table);
+      for (let i = 0; i < made.length; i++) {
+        const path = "$.conditional_edges[" + definition.conditional_edges.length + "]";
+        put(sites, path, at);
+        push(definition.conditional_edges, made[i]);
+        push(refs, { kind: "condition", ref: r, path: path + ".condition", site: at });
       }
-      if (options !== undefined) put(edge, "options", plain(options, "condition options"));
-      push(definition.conditional_edges, edge);
-      push(refs, { kind: "condition", ref: r, path: path + ".condition", site: at });
       return builder;
     }),
     seal: quiet(function seal() {
@@ -349,7 +421,8 @@
 // only yields the function; the caller must then call it with the source id, the host command
 // function, quiet and billed, and only then evaluate the program, since the globals exist only
 // after that call. Call sites come from site(): with source id "p.js", the stack line "at main
-// (p.js:12:5)" gives "12:5", and a stack with no such line gives "".
+// (p.js:12:5)" gives "12:5", and a stack with no such line gives "". Edges recorded by one call
+// each have their own path but share that call's site.
 std::string_view authoring_prelude() { return kPrelude; }
 
 }  // namespace vantorel::program::detail
